The table of indicator kinds is shared by the whole process, and Unregister destroys whatever kind holds a code, including a built-in one. Code that temporarily replaces a built-in kind with one of its own therefore cannot undo the replacement: once its own kind is unregistered, the code has no kind until the program restarts. Unregistering a replacement should bring the built-in kind back at its old place in the menu order, and pointers to that built-in kind should stay valid throughout. Unregistering a built-in kind must still leave its code free for another kind.

Today the table is one vector of `std::unique_ptr<TQVIndicatorKind>`, and `Unregister` is a single `std::erase_if` over it that matches on `Code()`. It does not ask where a kind came from. A kind built by the factory list and a kind handed to `Register` are erased the same way, and erasing the pointer destroys the object.

That is fine for a kind with a code of its own, because its owner puts it in and takes it out. It goes wrong when somebody wants to replace a built-in kind for a while. `Register` rejects a code that is already present, so the first step has to be `Unregister` on the built-in, and that step destroys it. The factories run in the initializer of a function-local static, which happens once per process, so nothing makes the kind again.

Take a built-in kind with code 12. `Unregister(12)` erases it, `Register` accepts a replacement with code 12 and appends it, and a second `Unregister(12)` erases the replacement. After that `Find(12)` returns `nullptr`, and it keeps doing so for the rest of the process unless someone registers another kind. Since the table is shared, a test that does this changes what later tests in the same process see.

The cause is that the table keeps no record of which kinds are built in and where they belong. I give each entry both facts in one field. A `KindEntry` holds the kind and its `Place`: built-in kinds are numbered from 0 as the factories run, and every registered kind carries `kRegisteredPlace`, the largest `int`. The value tells the two sorts apart, and it also orders them, because a registered kind always compares as later than a built-in one.

`Unregister` then has two outcomes. A built-in entry moves from the table into a second list, `SetAside()`. A registered entry is dropped, and `BringBack` looks in that second list for a built-in kind with the same code and returns it to the table if there is one. With code 12 again, and `Place` 8 for the built-in, the first call sets it aside, `Find(12)` gives `nullptr` so the replacement is accepted, and the second call puts the built-in back. `Find(12)` then returns the same object as at the start.

The place it returns to matters, because the menus and the editor bars both walk `All()`, which follows the table order. `BringBack` inserts before the first entry whose `Place` is greater. For `Place` 8 that is normally the entry with `Place` 9, and if the later built-in kinds are all out, it is the first registered kind or the end of the table. The built-in kinds therefore stay in ascending order with the registered ones behind them, so the rule stated above `ScanKind` still holds.

I considered remembering the vector index at removal instead of a fixed number, but an index goes stale as soon as two kinds are out. Suppose the kinds at 8 and 9 are taken out in that order. The second one has already moved up to index 8 when it leaves, so both remember 8. If the first is restored and then the second, the second is inserted at 8, in front of its neighbour, and the menu order is reversed. With `Place` 8 and 9 the result is the same whichever returns first.

Another way would be to run the factory again when the replacement goes. That gives a new object, so a pointer obtained earlier from `Find` or `All` would still dangle, and it needs a mapping from codes to factories that the macro list does not provide. Keeping the original object is simpler and keeps those pointers usable. A pointer to a registered kind still becomes invalid once that kind is unregistered, and the comment on `Unregister` has to say which of the two cases applies.

I leave the replacement itself at the end of the table. `Register` is documented as adding a kind after the others, and giving a replacement the vacated place would change that contract for something the request does not need.

One result does change for callers. Whoever takes out a built-in kind, registers another one and unregisters that finds the built-in kind again, where the code used to be free. A further `Unregister` with the same code sets the built-in aside once more. Unregistering only the built-in still leaves its code without a kind, and a repeated call at that point does nothing, as now. A registered kind whose code never belonged to a built-in one simply goes, because `BringBack` finds nothing set aside.

`std::erase_if` removes every match, while the new `Unregister` takes the first. `Register` refuses a code that is present, and the built-in kinds each have a code of their own as far as the `IndicatorType` enum suggests, so there should never be a second match. `BringBack` cannot create one either: it runs only after the entry holding that code has left the table.

The other walks need only small adjustments. `Find`, `All` and `ScanKind` have to reach the kind through the entry, and `Find` can share the lookup helper `EntryOf` with `Unregister` and `BringBack`. It keeps its `int` parameter, so a value outside 0 to 255 still matches nothing. The file also needs `<limits>` for the place constant, and `<utility>` is worth including directly because `std::move` is used more.

A test should record `All()`, take out a built-in kind, register a replacement with the same code and check that `Find` returns the replacement. After unregistering it, `All()` should equal the recorded list, pointer for pointer, which covers identity and order together. A second case should do this with two neighbouring built-in kinds and restore them in both orders. A third should keep an unrelated registered kind in the table meanwhile and check that it still comes last.

@@ -1,13 +1,17 @@
 /*
  * Keeps one process-wide table of indicator kinds, built on first use from the factory list in
- * menu order and changed at run time by Register and Unregister. Of, Find, All and ScanKind each
- * walk that same table in order, so they see the current registrations. For a code with no entry,
- * Of returns one shared empty-box kind made with code 0 and an empty name. The free helpers at the
- * end answer code-based questions through Of, so an unknown code behaves as that empty box.
+ * menu order and changed at run time by Register and Unregister. A built-in kind that Unregister
+ * takes out is set aside, and it comes back to its menu place when the kind registered under its
+ * code in the meantime is taken out. Of, Find, All and ScanKind each walk that same table in order,
+ * so they see the current registrations. For a code with no entry, Of returns one shared empty-box
+ * kind made with code 0 and an empty name. The free helpers at the end answer code-based questions
+ * through Of, so an unknown code behaves as that empty box.
  */
 #include "chart/indicatorkinds.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 #include <vector>
 
 // The built-in kinds, in the order the menus offer them: one line each, naming the factory
@@ -39,17 +43,53 @@
 
 namespace {
 
+// The place of every registered kind: behind all built-in ones.
+constexpr int kRegisteredPlace = std::numeric_limits<int>::max();
+
+// A kind and its place in the menu order. The built-in kinds count up from 0; the registered ones
+// share kRegisteredPlace and follow each other as they came.
+struct KindEntry {
+    std::unique_ptr<TQVIndicatorKind> Kind;
+    int Place = kRegisteredPlace;
+};
+
 // A function-local static, so the factories run on the first call rather than during static
 // initialization, and later calls share the one vector that Register and Unregister change.
-std::vector<std::unique_ptr<TQVIndicatorKind>>& Table() {
-    static std::vector<std::unique_ptr<TQVIndicatorKind>> kinds = [] {
-        std::vector<std::unique_ptr<TQVIndicatorKind>> built;
-#define QV_MAKE_KIND(name) built.push_back(Make##name##Kind());
+std::vector<KindEntry>& Table() {
+    static std::vector<KindEntry> kinds = [] {
+        std::vector<KindEntry> built;
+#define QV_MAKE_KIND(name) \
+    built.push_back({Make##name##Kind(), static_cast<int>(built.size())});
         QV_BUILT_IN_KINDS(QV_MAKE_KIND)
 #undef QV_MAKE_KIND
         return built;
     }();
     return kinds;
+}
+
+// The built-in kinds that are out of the table at the moment, each with the place it returns to.
+std::vector<KindEntry>& SetAside() {
+    static std::vector<KindEntry> kinds;
+    return kinds;
+}
+
+std::vector<KindEntry>::iterator EntryOf(std::vector<KindEntry>& entries, int code) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [code](const KindEntry& entry) { return entry.Kind->Code() == code; });
+}
+
+// Puts the built-in kind of a code back into the table, ahead of the first entry with a later
+// place; does nothing when no kind of that code is set aside.
+void BringBack(int code) {
+    const auto aside = EntryOf(SetAside(), code);
+    if (aside == SetAside().end()) {
+        return;
+    }
+    const auto next =
+        std::find_if(Table().begin(), Table().end(),
+                     [&aside](const KindEntry& entry) { return entry.Place > aside->Place; });
+    Table().insert(next, std::move(*aside));
+    SetAside().erase(aside);
 }
 
 }  // namespace
@@ -65,18 +105,14 @@
 // Takes an int and compares it with the 8-bit codes, so a value outside 0 to 255 never matches and
 // gives nullptr.
 const TQVIndicatorKind* TQVIndicatorKinds::Find(int code) {
-    for (const auto& kind : Table()) {
-        if (kind->Code() == code) {
-            return kind.get();
-        }
-    }
-    return nullptr;
+    const auto entry = EntryOf(Table(), code);
+    return entry != Table().end() ? entry->Kind.get() : nullptr;
 }
 
 QList<const TQVIndicatorKind*> TQVIndicatorKinds::All() {
     QList<const TQVIndicatorKind*> kinds;
-    for (const auto& kind : Table()) {
-        kinds.append(kind.get());
+    for (const auto& entry : Table()) {
+        kinds.append(entry.Kind.get());
     }
     return kinds;
 }
@@ -84,9 +120,9 @@
 // Table order decides: built-in kinds come before registered ones, so a built-in that shows scans
 // wins over a later one.
 const TQVIndicatorKind* TQVIndicatorKinds::ScanKind() {
-    for (const auto& kind : Table()) {
-        if (kind->ShowsScans()) {
-            return kind.get();
+    for (const auto& entry : Table()) {
+        if (entry.Kind->ShowsScans()) {
+            return entry.Kind.get();
         }
     }
     return nullptr;
@@ -98,14 +134,25 @@
     if (!kind || Find(kind->Code()) != nullptr) {
         return false;
     }
-    Table().push_back(std::move(kind));
+    Table().push_back({std::move(kind), kRegisteredPlace});
     return true;
 }
 
-// The table owns the kinds, so a reference from Of or a pointer from Find or All to an erased kind
-// is no longer valid.
+// A built-in kind is set aside, so a reference from Of or a pointer from Find or All to it stays
+// valid. A registered kind is destroyed, which ends the references and pointers to it, and the
+// built-in kind it replaced, if any, is in the table again.
 void TQVIndicatorKinds::Unregister(std::uint8_t code) {
-    std::erase_if(Table(), [code](const auto& kind) { return kind->Code() == code; });
+    const auto entry = EntryOf(Table(), code);
+    if (entry == Table().end()) {
+        return;
+    }
+    KindEntry taken = std::move(*entry);
+    Table().erase(entry);
+    if (taken.Place == kRegisteredPlace) {
+        BringBack(code);
+    } else {
+        SetAside().push_back(std::move(taken));
+    }
 }
 
 QString IndicatorTypeName(std::uint8_t code) {
